The header repair tests should show that a repair keeps what the records hold, not only how many there are. In the table of damaged headers, the check of the maximum value case is satisfied by three records, whatever they contain. The two wide table repairs, the oversized index key and the wrong declared length, lean on a count of 3 too, and one comment even takes that count as proof that the records are untouched. After each of these repairs, the tests should compare stored values, so that a lost or shifted value fails.

The weakness is that a count stands in for content. In the table of damaged headers, the maximum value case ends with `t.Dump().size()` equal to 3, although `Dump` returns the complete records. In the wide table tests, `OpenAndCount` returns only a number, and the comment about removing Wide concludes from a count of 3 that the records are untouched. A count cannot support that conclusion, because three records with wrong values are still three records.

This matters most for the repair of the declared length of Name. The test expects the length byte to be 12 again and the file to be as long as before. Both can hold while a field is read from the wrong place in the record, and the count stays 3 in that case as well. Reading the fields through a cursor after the repair is the direct way to see whether the mended header still describes the stored bytes.

For the table of damaged headers, little is needed. I can take one `Dump` of the intact table before `SaveFiles` and compare it with a fresh `Dump` at the end of every pass through the loop. `DumpedRecord` already has an equality operator over id, Name, Code, Qty and Notes, so the map compares as a whole. Doing this in the loop covers all cases, including any added later, whereas changing the individual check functions would repeat the same line many times. The existing size checks can stay.

The order inside the loop needs some care. `Dump` opens the table exclusively and closes it again, so I want it to run after the last verification. That verification then still judges the files as the repair left them. The first `Dump` has to come before `SaveFiles` for a similar reason: whatever that open and close may do to the files is then already part of the saved set that every case starts from.

The wide table cannot use `Dump`. That helper reads field 2 into a buffer of 16 characters, while field 2 is a string of 250 characters here, and it expects a memo in field 5. The fixture therefore needs its own reader. I prefer one that compares directly with the values `SetUp` puts in over one that returns a snapshot to compare before and after. Each test then needs only one call after the repair, and a reader that found no records could not pass by comparing two empty lists, because the helper also expects exactly three.

The expected values are simple. Record 1 holds 200 times the letter b in Big1 and Big2, "name" in Name and 1 in Code; records 2 and 3 use c and d, with the codes 2 and 3. The records are read in physical order, which should be the order in which `SetUp` stores them. I leave ID out of the comparison, since `SetUp` never puts a value there and the engine assigns it. The text buffer has 256 characters, enough for 250 and a closing zero.

Two examples show the difference. Suppose a repair shortened the memo of record 1. Today the maximum value case sees a size of 3 and accepts it; with the comparison, the Notes of the two dumps differ and the case fails under its `SCOPED_TRACE` name. Suppose the declared length were back at 12 but Code of record 2 were read one byte off. Today the count is still 3; afterwards the helper expects 2 in Code, gets another number and reports it under "record 2".

No production code has to change, and the checks already in place remain. The comment about the removed index does have to be reworded, because it should now rest on the values as well as on the count. These expectations should hold with the engine as it stands: the repairs concern headers and indexes, and the comments in the wide tests already state that the records keep their place. Running the suite still has to confirm it.

@@ -297,6 +297,8 @@
          {"Invalid maximum value for field Qty in table header, error fixed"},
          [](VerifyHeadersTest& t) { EXPECT_EQ(t.Dump().size(), 3u); }},
     };
+    // Taken from the intact table: a header repair may change no value and no memo of a record.
+    const auto before = Dump();
     const TTableFiles intact = SaveFiles();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -330,6 +332,8 @@
         EXPECT_TRUE(again.Intact);
         // No line remains, so the repair brought in no new damage while mending the old.
         EXPECT_EQ(again.Lines, Framed("Verification", {}));
+        // Comes last, so that the verification above judges the files as the repair left them.
+        EXPECT_EQ(Dump(), before);
     }
 }
 
@@ -396,6 +400,39 @@
         run.Intact = c.VerifyOrRepairTable(verifyOnly, false, false, true, false);
         return run;
     }
+    // Reads the records in physical order and compares them with what `SetUp` put in, so a repair
+    // that keeps the count but loses or shifts a value fails here. ID is not compared, as the
+    // engine assigns it.
+    void ExpectRecordsAsFilled() {
+        TDataCursor c(db);
+        c.SetTableName("T");
+        c.SetExclusive(true);
+        c.Open();
+        std::vector<uint8_t> record(c.GetRecordSize(), 0);
+        bool isNull = true;
+        const auto text = [&](uint16_t fieldNo) {
+            // Room for the 250 characters of the longest field and a closing zero.
+            char value[256] = {};
+            c.GetField(fieldNo, record.data(), isNull, value);
+            return std::string(value);
+        };
+        c.SetIndexNumber(kPhysicalOrder);
+        c.SetToBegin();
+        int32_t number = 0;
+        while (c.GetNextRecord(record.data()) == 0) {
+            ++number;
+            SCOPED_TRACE("record " + std::to_string(number));
+            const std::string big(200, static_cast<char>('a' + number));
+            EXPECT_EQ(text(2), big);
+            EXPECT_EQ(text(3), big);
+            EXPECT_EQ(text(4), "name");
+            int32_t code = 0;
+            c.GetField(5, record.data(), isNull, &code);
+            EXPECT_EQ(code, number);
+        }
+        c.Close(false);
+        EXPECT_EQ(number, 3);
+    }
     // Opens the table as any program does (its header checks included) and counts the records.
     int32_t OpenAndCount() {
         TDataCursor c(db);
@@ -428,9 +465,10 @@
               Framed("Repair", {"Invalid key size of 523 for index Wide, error fixed and index removed",
                                 "Indexes do not match record data and are invalid, starting to fix indexes",
                                 "Invalid indexes fixed"}));
-    // Removing Wide brings the stored index count to 0, while the records are untouched, as the
-    // count of 3 shows.
+    // Removing Wide brings the stored index count to 0, while the records are untouched, as their
+    // values and the count of 3 show.
     EXPECT_EQ(ReadFileBytes(Idx())[kIdxIndexCountOfs], 0);
+    ExpectRecordsAsFilled();
     EXPECT_EQ(OpenAndCount(), 3);
     EXPECT_TRUE(RunPlain(true).Intact);
 }
@@ -450,6 +488,8 @@
     // The header is what gets corrected; the records keep their size and place, so the file is as
     // long as before.
     EXPECT_EQ(ReadFileBytes(Dat()).size(), dat.size());
+    // With the length set back, Name and the field behind it are read from their right places.
+    ExpectRecordsAsFilled();
     EXPECT_EQ(OpenAndCount(), 3);
     EXPECT_TRUE(RunPlain(true).Intact);
 }
